The Bezier track tests evaluate a single component on a float track, although the evaluation takes a component count and every raw key carries handles for up to four channels. A mix-up between channels, or between the in- and out-handles of a key, could therefore go unnoticed. Please cover a colour track whose channels have different key values and different handles. Also cover ends and steps with several components, and the refusal of component counts outside the supported range and of file tracks. The existing float checks should keep their expectations.

The track tests run on a fixture whose `SetUp` creates one `CONTROLLER_FLOAT` controller with three keys and then fills only `h.in[0]` and `h.out[0]`. Its helper `At` passes a literal 1 as the component count to `EvaluateBezierTrack`. The direct calls in `FailsWithoutAMatchingTrack` pass 1 as well, so the tests never ask for a second component.

That matters because `EvaluateBezierTrack` loops over components in two places: once when it copies a key's values, and once when it eases a segment channel by channel. With a count of 1, both loops run for index 0 only. An implementation that used `left.out[0]` for each channel, or copied just the first value on a step, would pass the present checks.

There is a second blind spot in the handles. The fixture gives every handle the value offset 0, so the in-handle and the out-handle of a key are identical. If the evaluation took `left.in` instead of `left.out`, the result would not change. `SegmentValues` has a similar symmetry: it uses a pair of flat handles or a pair of rising ones, and never one raised handle against a flat one.

I want the fixture to build a track of any float kind rather than add a second fixture beside it. The key times, the three handle records and the release in `TearDown` are the same for a colour track, so a copy would only duplicate them. `SetUp` therefore calls a `Build` function with `CONTROLLER_FLOAT`, and a test that needs four channels calls `Build(CONTROLLER_COLOR)`. Since a track already exists at that point, `Build` has to release it first, otherwise the float track would leak.

The key values move into a table with one row per key and one column per channel. Column 0 keeps 0, 1 and 4, so the float tests see the same numbers as today. `set_values` copies as many floats as the key has channels, which means that a float key takes just the first entry of its row and a colour key takes all four. The other columns fall, stay level before rising, and fall again, so no two channels produce the same curve.

`At` gets a trailing component count that defaults to 1. The calls with two or three arguments keep their meaning, and only the new checks pass the fourth argument. I prefer this to a separate helper because the lambda that hands out the handles then stays in one helper.

For the channel test I keep all handle times at a third. The time cubic is then a straight line, so the parameter equals the fraction of the segment and the expected values can be worked out by hand. A quarter of the way along, the out-handle's offset has the weight 0.421875 and the in-handle's offset has the weight 0.140625. At the middle both weigh 0.375, which is why the middle alone cannot tell the two handles apart and tick 125 is needed too.

Take channel 1 between the second and third keys. Its values go from 4 to 0, its out offset is 8 and its in offset is 0. At tick 125 the flat curve gives 3.375, and the offset adds 8 times 0.421875, which is another 3.375, so the expected value is 6.75. Channel 3 goes from 0.5 to 0 with both offsets at -8, which gives 0.421875 minus 4.5, or -4.078125. Under the present helper the same tick can only ask for channel 0, which gives 1.46875 and says nothing about the other three.

The same test sets the in-handles of the second key and the out-handles of the third key to 100. Those handles belong to the neighbouring sides and must not influence this segment. If the evaluation picked one of them, a result would be off by more than ten, so the mistake cannot hide inside the tolerance. In `SegmentValues` I pin the same asymmetry at the lower level: a lone offset of 8 gives 3.375 at a quarter when it is the out-handle and 1.125 when it is the in-handle.

The solver is allowed to stop once the time cubic is within 0.0001 of the target. Channel 3 changes by roughly 12.6 per unit of the parameter at tick 125, so an error of that size could move the value by a little over 0.001. I use a tolerance of 2e-3 for the new eased values, which respects that contract and is still far smaller than any of the mix-ups I want to catch. The copied values need no tolerance, because ends and steps hand over the key's floats unchanged.

For ends and steps I ask a colour track for three of its four channels at ticks -50, 150 and 500, with `kBezierStepOut` set on the second key. The three results must equal the first three entries of rows 0, 1 and 2 respectively. The fourth float starts at -99 and must still be -99 afterwards, which shows that the evaluation writes no more than the caller asked for.

The refusals fit into `FailsWithoutAMatchingTrack`, since its last line already checks that `value` is still -99. I add the counts 0 and one more than `FloatKeyC::kMaxChannels`, which is 5. I also add a file track with one key and a matching raw count, so that the key count cannot be the reason for the refusal and the track's type has to be. The evaluation rejects these cases before it reads a key, which matters for the file track because its keys are not `FloatKeyC` objects.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kThird = 1.0f / 3.0f;
+
+// What the track tests' keys hold: a row per key, a column per channel.
+constexpr float kKeyValues[3][FloatKeyC::kMaxChannels] = {
+    {0.0f, 8.0f, -2.0f, 1.0f},
+    {1.0f, 4.0f, -2.0f, 0.5f},
+    {4.0f, 0.0f, 6.0f, 0.0f},
+};
 
 TEST(BezierTest, SolverEndsAndNearEnd) {
   // The straight cubic: t equals the value.
@@ -38,31 +45,42 @@
   EXPECT_FLOAT_EQ(EvaluateBezierSegment(0.25f, 0.0f, flat_out, 1.0f, flat_in), 0.15625f);
   const BezierHandle rising_out{0, kThird, kThird}, rising_in{0, kThird, -kThird};
   EXPECT_NEAR(EvaluateBezierSegment(0.25f, 0.0f, rising_out, 1.0f, rising_in), 0.25f, 1e-5f);
+  // A lone handle weighs more near its own key.
+  const BezierHandle raised{0, kThird, 8.0f};
+  EXPECT_NEAR(EvaluateBezierSegment(0.25f, 0.0f, raised, 0.0f, flat_in), 3.375f, 2e-3f);
+  EXPECT_NEAR(EvaluateBezierSegment(0.25f, 0.0f, flat_out, 0.0f, raised), 1.125f, 2e-3f);
   // The ends give the key values.
   EXPECT_FLOAT_EQ(EvaluateBezierSegment(0.0f, 2.0f, rising_out, 5.0f, rising_in), 2.0f);
   EXPECT_FLOAT_EQ(EvaluateBezierSegment(1.0f, 2.0f, rising_out, 5.0f, rising_in), 5.0f);
 }
 
-// A float track with keys at ticks 0, 100 and 200 holding 0, 1 and 4.
+// A track with keys at ticks 0, 100 and 200 holding the rows of kKeyValues and
+// flat handles on every channel: a float track (0, 1 and 4) unless the test
+// builds another.
 class BezierTrackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    track = new_controller(CONTROLLER_FLOAT);
-    const float values[] = {0.0f, 1.0f, 4.0f};
+  void SetUp() override { Build(CONTROLLER_FLOAT); }
+
+  void Build(int type) {
+    if (track) track->release();
+    track = new_controller(type);
     for (int i = 0; i < 3; ++i) {
       auto* key = static_cast<FloatKeyC*>(track->add_key(100 * i));
-      key->set_values(&values[i]);
+      key->set_values(kKeyValues[i]);
     }
     handles.assign(3, BezierKeyHandles{});
     for (BezierKeyHandles& h : handles) {
-      h.in[0] = BezierHandle{0, kThird, 0.0f};
-      h.out[0] = BezierHandle{0, kThird, 0.0f};
+      for (int c = 0; c < FloatKeyC::kMaxChannels; ++c) {
+        h.in[c] = BezierHandle{0, kThird, 0.0f};
+        h.out[c] = BezierHandle{0, kThird, 0.0f};
+      }
     }
   }
   void TearDown() override { track->release(); }
 
-  bool At(int32_t ticks, float* out, int32_t raw_count = 3) {
-    return EvaluateBezierTrack(track, raw_count, [this](int32_t i) { return handles[size_t(i)]; }, ticks, 1, out);
+  bool At(int32_t ticks, float* out, int32_t raw_count = 3, int32_t components = 1) {
+    return EvaluateBezierTrack(track, raw_count, [this](int32_t i) { return handles[size_t(i)]; }, ticks,
+                               components, out);
   }
 
   ControllerC* track = nullptr;
@@ -94,6 +112,46 @@
   }
 }
 
+TEST_F(BezierTrackTest, EachComponentHasItsOwnValuesAndHandles) {
+  Build(CONTROLLER_COLOR);
+  const float out_values[] = {0.0f, 8.0f, 0.0f, -8.0f}, in_values[] = {0.0f, 0.0f, -8.0f, -8.0f};
+  for (int i = 0; i < FloatKeyC::kMaxChannels; ++i) {
+    handles[1].out[i].value = out_values[i];
+    handles[2].in[i].value = in_values[i];
+    // The handles on the other sides of the two keys take no part.
+    handles[1].in[i].value = handles[2].out[i].value = 100.0f;
+  }
+  const struct {
+    int32_t ticks;
+    float expected[FloatKeyC::kMaxChannels];
+  } cases[] = {
+      {125, {1.46875f, 6.75f, -1.875f, -4.078125f}},
+      {150, {2.5f, 5.0f, -1.0f, -5.75f}},
+  };
+  for (const auto& c : cases) {
+    float values[FloatKeyC::kMaxChannels] = {};
+    ASSERT_TRUE(At(c.ticks, values, 3, FloatKeyC::kMaxChannels)) << c.ticks;
+    for (int i = 0; i < FloatKeyC::kMaxChannels; ++i) {
+      EXPECT_NEAR(values[i], c.expected[i], 2e-3f) << c.ticks << " " << i;
+    }
+  }
+}
+
+TEST_F(BezierTrackTest, EndsAndStepsCopyOnlyTheComponentsAsked) {
+  Build(CONTROLLER_COLOR);
+  handles[1].flags = kBezierStepOut;
+  const struct {
+    int32_t ticks;
+    int key;
+  } cases[] = {{-50, 0}, {150, 1}, {500, 2}};
+  for (const auto& c : cases) {
+    float values[] = {-99.0f, -99.0f, -99.0f, -99.0f};
+    ASSERT_TRUE(At(c.ticks, values, 3, 3)) << c.ticks;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], kKeyValues[c.key][i]) << c.ticks << " " << i;
+    EXPECT_EQ(values[3], -99.0f) << c.ticks;
+  }
+}
+
 TEST_F(BezierTrackTest, FailsWithoutAMatchingTrack) {
   float value = -99.0f;
   EXPECT_FALSE(At(50, &value, 2));
@@ -102,6 +160,14 @@
   ControllerC* empty = new_controller(CONTROLLER_FLOAT);
   EXPECT_FALSE(EvaluateBezierTrack(empty, 0, [this](int32_t i) { return handles[size_t(i)]; }, 50, 1, &value));
   empty->release();
+  // Component counts outside 1 .. kMaxChannels, and a track of file keys.
+  EXPECT_FALSE(At(50, &value, 3, 0));
+  EXPECT_FALSE(At(50, &value, 3, FloatKeyC::kMaxChannels + 1));
+  ControllerC* files = new_controller(CONTROLLER_FILE);
+  files->add_key(0);
+  EXPECT_EQ(files->key_count(), 1);
+  EXPECT_FALSE(EvaluateBezierTrack(files, 1, [this](int32_t i) { return handles[size_t(i)]; }, 50, 1, &value));
+  files->release();
   EXPECT_EQ(value, -99.0f);
 }
 
